The window-making tests follow a control whose resize handler moves it, during the making of its window, to a parent without a window. They then only bring it back under a shown parent. Please also cover the parent the handler chose getting a window later. For each control class already tried, the control's window should then be inside that parent's window, and the control should be at the place the handler gave it. Also check that the in-place memo keeps its handler-set bounds when its window is made again with no handler. Existing checks must stay.

The comment at the top of the file states the contract: a resize handler that runs while a window is being made may move the control to a parent with no window, and the control keeps what the handler left. The only way out it describes is "Moved back under a shown parent, it gets its window". That is the rescue route. A real program that parks a control on a hidden or unattached panel more probably attaches that panel later and expects the control to appear there.

That second route differs in a way that matters. Moving the control back starts with a fresh `SetParent` on the control itself. Attaching the chosen parent calls `SetParent` on the panel, and the control's own window has to follow from the state left by the interrupted making. If that state is stale, for example an old handle or a wrong parent, moving the control back could hide the damage. I therefore want this route tried for the same classes as the first one.

The list of classes is the local `kinds` array inside the first test, so a second test cannot use it. Copying it would leave two lists that drift apart when a class is added. I move it to a function, `ControlKinds`, which returns a static `std::vector` of `TControlKind`, and both tests loop over that. The rows keep their text and order, so the first test still goes through the same classes and its loop body does not change. `TControlKind` and `ControlKinds` go in an unnamed namespace, because other test sources may share `control_events_test`. The vector needs its own include.

I considered extending the first test's loop instead of writing a second test. The control would then already have been moved back and given a window, so the state I care about would be gone. Making the handler in that loop also set bounds would change the existing case. For the in-place memo that matters, since the file's comment says the memo puts back its bounds unless a handler moved it meanwhile. A separate test leaves the plain move as it is.

In the new test the control starts at 5, 5 with a size of 120 by 40. On its first call the handler moves it to `away` and sets its bounds to 20, 30, 120, 40. Only the place changes, on purpose: some of these editors may well choose their own height, and I do not want the test to depend on that. The later calls return at once, because `calls` is no longer zero.

After `moved->SetParent(shown)` the test first confirms that the scenario took place: the handler ran, the parent is `away`, and no window is allocated. The first two are assertions that end the test, because the later checks mean nothing without them. The handler is also cleared before `away` is attached, so the second making runs without interference.

Then `away->SetParent(form.get())` puts the chosen panel under the form, whose window already exists. The test compares `away->Handle()` with `GetParent(moved->Handle())`, and expects 20 for `Left()` and 30 for `Top()`. With the present tests, a control that came back at 5, 5, or in the window of `shown`, would go unnoticed on this route. With the new test it fails, and `SCOPED_TRACE` names the class.

I read the windows through `Handle()` and do not require `HandleAllocated()` straight after the panel is attached. `Handle()` probably makes a missing window on demand. Whether the library makes a child's window at once or when it is first asked for is a matter of timing that this test should not settle. What it pins down is where the window ends up.

Here `away` belongs to the form, as `shown` does, and is not held by a separate pointer. At the end of each round `moved` is still a child of `away`, so giving both panels the same owner leaves their release to the form. The form is declared after the `TFreedObjectWatch`, so it is destroyed first, and the guarded pages that the look-and-feel editors live on are still there while they are freed.

The memo test has a similar gap. It ends once the bounds are 20, 30, 170, 90, that is, a size of 150 by 60 at 20, 30. The comment above it says the memo puts its bounds back after each making, since the system may adjust them for a rich edit, but the test only looks at a making that a handler interrupted. I take the memo out of the form and put it back. `OnResize` is already null at that point, so this making is undisturbed, and the same rectangle is expected. If the memo put back the older 5, 5 bounds, or kept a system adjustment, the comparison would show it.

Everything here is test code, and the existing checks stay as they are. The opening comment gains the second way a control gets its window, so that it still describes the whole file. If one of the classes fails the new loop, the trace names it, and the place to look is probably the set-up that class does after its window is made.

@@ -2,12 +2,14 @@
 // runs the program's resize handler, which moves the control to a parent that
 // has no window yet: the control keeps what the handler left, for each class
 // that goes on setting up its window after the making, and nobody is told of
-// an error. Moved back under a shown parent, it gets its window.
+// an error. Moved back under a shown parent, it gets its window; left where
+// the handler put it, it gets one in that parent once the parent has a window.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Forms.h"
@@ -25,11 +27,16 @@
 
 using namespace tvk;
 
-TEST(WindowMaking, AResizeHandlerThatMovesTheControlWhereNoWindowIsLeavesItThereForEveryClass) {
-  const struct {
-    const char* What;
-    std::function<TWinControl*(TForm& form)> Make;
-  } kinds[] = {
+namespace {
+
+struct TControlKind {
+  const char* What;
+  std::function<TWinControl*(TForm& form)> Make;
+};
+
+// The classes tried: each goes on setting up its window after the making.
+const std::vector<TControlKind>& ControlKinds() {
+  static const std::vector<TControlKind> kinds = {
       {"an edit", [](TForm& f) { return new TEdit(&f); }},
       {"a list box", [](TForm& f) { return new TListBox(&f); }},
       {"a page control", [](TForm& f) { return new TPageControl(&f); }},
@@ -42,7 +49,13 @@
       {"a look-and-feel memo",
        [](TForm& f) { return testsupport::MakeLafControl(testsupport::TLafKind::Memo, &f, nullptr); }},
   };
-  for (const auto& k : kinds) {
+  return kinds;
+}
+
+}  // namespace
+
+TEST(WindowMaking, AResizeHandlerThatMovesTheControlWhereNoWindowIsLeavesItThereForEveryClass) {
+  for (const auto& k : ControlKinds()) {
     SCOPED_TRACE(k.What);
     testsupport::TFreedObjectWatch watch;  // the look-and-feel editors live on guarded pages
     std::unique_ptr<TForm> form{CreateComponent<TForm>(nullptr, kCreateNew)};
@@ -75,6 +88,40 @@
   }
 }
 
+// The parent the handler chose comes under the form later: the control's
+// window is made in that parent's, and the control is at the place the
+// handler gave it.
+TEST(WindowMaking, AControlMovedWhereNoWindowIsGetsItsWindowInThatParentOnceTheParentHasOne) {
+  for (const auto& k : ControlKinds()) {
+    SCOPED_TRACE(k.What);
+    testsupport::TFreedObjectWatch watch;  // the look-and-feel editors live on guarded pages
+    std::unique_ptr<TForm> form{CreateComponent<TForm>(nullptr, kCreateNew)};
+    auto* shown = new TPanel(form.get());
+    shown->SetParent(form.get());
+    shown->SetBounds(0, 0, 300, 200);
+    auto* away = new TPanel(form.get());  // no parent yet, so no window
+    form->HandleNeeded();
+    TWinControl* moved = k.Make(*form);
+    moved->SetParent(nullptr);
+    moved->SetBounds(5, 5, 120, 40);
+    int calls = 0;
+    moved->OnResize = [&](TObject*) {
+      if (calls++ != 0) return;
+      moved->SetParent(away);
+      moved->SetBounds(20, 30, 120, 40);
+    };
+    moved->SetParent(shown);
+    moved->OnResize = nullptr;
+    ASSERT_NE(0, calls) << "the handler ran as the window was made";
+    ASSERT_EQ(away, moved->Parent());
+    EXPECT_FALSE(moved->HandleAllocated());
+    away->SetParent(form.get());
+    EXPECT_EQ(away->Handle(), GetParent(moved->Handle()));
+    EXPECT_EQ(20, moved->Left());
+    EXPECT_EQ(30, moved->Top());
+  }
+}
+
 // The in-place memo puts back its bounds after its window is made (the system
 // may adjust them as it makes a rich edit); a resize handler that moved it
 // meanwhile keeps the place and size it gave.
@@ -93,6 +140,11 @@
   ASSERT_NE(0, calls) << "the handler ran as the window was made";
   ASSERT_TRUE(memo->HandleAllocated());
   EXPECT_EQ((RECT{20, 30, 170, 90}), memo->BoundsRect());
+  // Its window made again, now with no handler: the same bounds are put back.
+  memo->SetParent(nullptr);
+  memo->SetParent(form.get());
+  ASSERT_TRUE(memo->HandleAllocated());
+  EXPECT_EQ((RECT{20, 30, 170, 90}), memo->BoundsRect());
 }
 
 }  // namespace control_events_test
